The amplifier tests lean on each other's leftovers. The push test expects lists starting at 10002 because the test before it removed 10001 from the server, so it cannot pass when run alone. Several tests also chain unrelated steps, so the first failed check hides the rest.

Each test and each data row should start from the same five amplifiers, in any order or alone. Later lists, stray pushes, accepted power and settings changes, refusals, missing answers and accepted removals should each be reported as their own case, with no existing expectation weakened.

The file comment admits the problem: init clears the reply rules, but server rows changed by one test stay. The rows belong to the one SimSession that all test functions share, so whatever a function does to the "ipamp" table becomes the starting point of the next one. The tests are therefore a sequence rather than a set, and only a full run in declaration order gives the expected lists.

The clearest victim is pushesKeepTheOrder. Its first comment says that 10001 was removed by the previous test, and its expected list is 10002, 10003, 10100, 10200, 10500, 10900. If I run that function alone, the server still holds 10001, the model's list has seven ids, and the comparison with six fails although the program is right. A developer who picks out one function to debug it is misled by exactly that.

The second weakness is chaining. changesOnlyOnAcceptance switches power, changes settings, checks the speaker, refuses two requests, loses one answer and removes a terminal, all in one function. QCOMPARE and QVERIFY leave the function on the first failure, so a fault in the power request hides whether removal still works. The refusal step also relies on the accepted power-off before it. These steps can only be separated once each one has a known start.

The third weakness is in the stray pushes at the end of pushesKeepTheOrder. The look-alike keys "ipampx" and " ipamp" carry the fresh rows for 10100 and 10900, which the model already holds by then. If the model wrongly took one of them, the list would still have six entries. Only the count of playTermChanged signals could reveal the mistake, and nothing there waits explicitly for those signals to be delivered.

I put the amplifier rows back in init. initTestCase already adds Hall and Yard to the sample rows, so right after that I copy the whole "ipamp" table into a member, and init assigns it back through withData, which holds the server's lock. QtTest calls init before each test function and before each data row, and after initTestCase, so the saved rows exist by the time they are needed.

An alternative is to have each test undo its own changes at the end. That fails precisely when it matters, because a failed check returns early and skips the undo. Another is a new SimSession per test, but the list models are process-wide and keep the centre of the first hub, so a second session would not reach them. Restoring the rows before each test avoids both difficulties.

The model's own copy does not need a separate reset. openAmpPage asks for the list, and the store replaces its copy whole, so terminals that an earlier test only pushed, such as 10900, disappear along with any renamed ones. The page is also new in each test, so its counters start at zero. The capture and TTS rows need no restoring, because the tests here only attempt removals of them that are refused.

The five starting ids appear in several expectations, so I name them once as startIds beside ampRow. The expectations that differ from the start stay as literals. After the later list drops 10001, the model must hold 10002, 10003, 10200 and 10500, as today. After the two new pushes it must hold 10001, 10002, 10003, 10100, 10200, 10500 and 10900, which is the present list plus the amplifier that is no longer missing.

I keep the push for a known terminal and the push for new ones in one function. The wait for three list signals is an established count for that whole sequence, and splitting it would mean assuming how the signals divide between the two pushes. I do add a check that the known terminal keeps its place in between, and the check for exactly one playTermChanged stays at the end.

The stray pushes become a data-driven test with four rows: a longer key, a key with a leading space, a body cut short and a bare object. For the two odd keys the rows name 10100 and 10900, which the model does not hold at that point. If "ipampx" were taken, the list would now have seven ids instead of five, where today the size would stay at 6. SimSession::settle waits until the centre has handled the push and the queued signals have been delivered, so the zero change count and the single list signal are real evidence. The bare object names 10002, so I also compare that terminal's name and volume before and after.

For the power case I move from 10002 to 10200, because ampRow sets its power on and the test can state this before switching it off. Today the check that 10002 is off afterwards says nothing about its state before. In the new case t.power is true, the request returns 0 with Power "0" in the body, and t.power is then false. The settings case keeps 10002 and its exact bodies.

The refused case also uses 10200, which starts as Yard, volume 50, power on. With the rule on "POST IpAmp", both the power request and the settings request return 1, and the copy must still show those three values. Today the same idea is tested the other way round: 10002 is switched off first, and a refused switch-on must leave it off. The strength is the same, but no accepted request has to come first.

The missing answer needs care, because a withheld request might hold up the line for the next one. Today the removal that follows it returns 0, so a change sent straight afterwards does get through. I keep that property by repeating the same settings change in that test once the one-time rule is used up: it must return 0 and the name must become Renamed. This also means the next test's list request does not come straight after an unanswered one.

The accepted removal now has its own function and additionally checks that 10001, 10002, 10200 and 10500 remain. The refused removals gain a check that all five amplifiers are still listed, whichever family was refused. The file comment has to change too, since it would otherwise still warn about leftovers. What remains to be checked is that every function passes when run alone as well as in a full run.

@@ -2,8 +2,9 @@
  * Tests the process-wide IP amplifier model ZnPlayTermListMgr against one SimSession. ZnCapListMgr
  * and ZnTtsListMgr are used only to check that their removal refusals surface through the
  * amplifier model. Each test opens a PageSide connected to the amplifier signals, and its slots
- * record counts and the thread they ran on. init clears reply rules before each test and each data
- * row, but server rows changed by one test stay, so later tests see earlier removals and pushes.
+ * record counts and the thread they ran on. init clears the reply rules and puts the amplifier rows
+ * back before each test and each data row, and opening the page fetches them anew, so every test
+ * starts from the same five amplifiers, alone or in any order.
  */
 #include "FamilyFixture.h"
 #include "ZnApi.h"
@@ -28,6 +29,9 @@
     r["power"] = "1";
     return r;
 }
+
+// The amplifiers each test starts from: three sample ones and the two that initTestCase adds.
+const std::vector<int> startIds{10001, 10002, 10003, 10200, 10500};
 }
 
 // The IP amplifiers, and the removal refusals every family reports through them.
@@ -37,10 +41,17 @@
 
 private slots:
     void initTestCase();
-    void init() { m_s.sim.clearRules(); }
+    void init();
     void listsArriveInIdOrder();
+    void laterListReplacesTheFirst();
     void pushesKeepTheOrder();
-    void changesOnlyOnAcceptance();
+    void strayPushesChangeNothing_data();
+    void strayPushesChangeNothing();
+    void acceptedPowerReachesTheCopy();
+    void acceptedSettingsReachTheCopy();
+    void refusedChangesKeepTheCopy();
+    void unansweredChangeKeepsTheCopy();
+    void acceptedRemovalLeavesTheOthers();
     void refusedRemovalOfAnyFamily_data();
     void refusedRemovalOfAnyFamily();
 
@@ -51,6 +62,7 @@
     ZnPlayTermListMgr* m_amps = nullptr;
     ZnCapListMgr* m_caps = nullptr;
     ZnTtsListMgr* m_tts = nullptr;
+    std::vector<Json::Value> m_ampRows; // the server's amplifier rows, as init puts them back
 };
 
 // The amplifier page, having heard of a fresh list.
@@ -71,10 +83,11 @@
 
 void TstAmps::initTestCase()
 {
-    m_s.sim.withData([](ZnSimData& d) {
+    m_s.sim.withData([this](ZnSimData& d) {
         // Out of id order on the server.
         d.addRow("ipamp", ampRow("10500", "Hall"));
         d.addRow("ipamp", ampRow("10200", "Yard"));
+        m_ampRows = d.table("ipamp");
         // fill swaps the sample rows of these tables for one unit each, ids 3 and 8, which the
         // removal test looks up.
         fill(d, "capd73", {"3"}, R"({"type":"CAP","name":""})");
@@ -86,6 +99,14 @@
     m_tts = ZnTtsListMgr::instance();  // likewise
 }
 
+// Resets the server only: the model keeps its copy until openAmpPage asks for the list, which
+// replaces that copy whole.
+void TstAmps::init()
+{
+    m_s.sim.clearRules();
+    m_s.sim.withData([this](ZnSimData& d) { d.table("ipamp") = m_ampRows; });
+}
+
 void TstAmps::listsArriveInIdOrder()
 {
     const std::unique_ptr<PageSide> page = openAmpPage();
@@ -93,7 +114,7 @@
     QCOMPARE(page->ranOn, QThread::currentThread());
     // Ascending ids: three sample amplifiers, then 10200 and 10500, even though the server held
     // the latter two out of order.
-    QCOMPARE(idsOf(m_amps->copyList()), (std::vector<int>{10001, 10002, 10003, 10200, 10500}));
+    QCOMPARE(idsOf(m_amps->copyList()), startIds);
     ZnTerminal t;
     QVERIFY(m_amps->hasTerminal(10003, t));
     QCOMPARE(t.name, std::string("10003")); // an empty name becomes the id
@@ -102,7 +123,13 @@
     QVERIFY(t.power);
     QCOMPARE(m_amps->getTerminal(10500)->name, std::string("Hall"));
     QVERIFY(!m_amps->getTerminal(1));
-
+}
+
+void TstAmps::laterListReplacesTheFirst()
+{
+    const std::unique_ptr<PageSide> page = openAmpPage();
+    ZnTerminal t;
+    QVERIFY(m_amps->hasTerminal(10001, t));
     // A later list replaces the first, whole.
     m_s.sim.withData([](ZnSimData& d) {
         auto& rows = d.table("ipamp");
@@ -115,12 +142,12 @@
     // page's signals come later. One list from openAmpPage plus these two requests makes lists
     // reach 3.
     QCOMPARE(idsOf(m_amps->copyList()), (std::vector<int>{10002, 10003, 10200, 10500}));
+    QVERIFY(!m_amps->hasTerminal(10001, t));
     QVERIFY(SimSession::spinUntil([&] { return page->lists == 3; }));
 }
 
 void TstAmps::pushesKeepTheOrder()
 {
-    // 10001 was removed from the server by the previous test, so the lists here start at 10002.
     const std::unique_ptr<PageSide> page = openAmpPage();
     Json::Value rows(Json::arrayValue);
     rows.append(ampRow("10200", "Yard east", "35"));
@@ -133,6 +160,7 @@
     QVERIFY(m_amps->hasTerminal(10200, t));
     QCOMPARE(t.name, std::string("Yard east"));
     QCOMPARE(t.broVol, 35);
+    QCOMPARE(idsOf(m_amps->copyList()), startIds); // it kept its place
 
     // A new terminal lands in id order and redraws the whole list.
     Json::Value fresh(Json::arrayValue);
@@ -142,29 +170,67 @@
     // The count includes the 1 left by openAmpPage; the new ids 10100 and 10900 are then found in
     // id order.
     QVERIFY(SimSession::spinUntil([&] { return page->lists == 3; }));
-    QCOMPARE(idsOf(m_amps->copyList()), (std::vector<int>{10002, 10003, 10100, 10200, 10500, 10900}));
-
+    QCOMPARE(idsOf(m_amps->copyList()), (std::vector<int>{10001, 10002, 10003, 10100, 10200, 10500, 10900}));
+    // Still the one change of the known terminal: new ones are not reported as changed.
+    QCOMPARE(page->changed.size(), size_t(1));
+}
+
+void TstAmps::strayPushesChangeNothing_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("body");
+    // Terminals the model does not hold, so taking them by mistake would show in the list.
+    Json::Value rows(Json::arrayValue);
+    rows.append(ampRow("10100", "Gym"));
+    rows.append(ampRow("10900", "Roof"));
+    const QString unknown = QString::fromStdString(ZnSimData::json(rows));
+    QTest::newRow("longer key") << QStringLiteral("ipampx") << unknown;
+    QTest::newRow("leading space") << QStringLiteral(" ipamp") << unknown;
+    QTest::newRow("body cut short") << QStringLiteral("ipamp") << QStringLiteral("[{\"terminalId\":");
+    QTest::newRow("bare object") << QStringLiteral("ipamp") << QStringLiteral("{\"terminalId\":\"10002\"}");
+}
+
+void TstAmps::strayPushesChangeNothing()
+{
     // Keys that only look alike, and bodies that are no rows, change nothing.
-    m_s.sim.pushPost("SqlConfig", "ipampx", ZnSimData::json(fresh));
-    m_s.sim.pushPost("SqlConfig", " ipamp", ZnSimData::json(fresh));
-    m_s.sim.pushPost("SqlConfig", "ipamp", "[{\"terminalId\":");
-    m_s.sim.pushPost("SqlConfig", "ipamp", "{\"terminalId\":\"10002\"}");
+    QFETCH(QString, key);
+    QFETCH(QString, body);
+    const std::unique_ptr<PageSide> page = openAmpPage();
+    ZnTerminal before;
+    QVERIFY(m_amps->hasTerminal(10002, before));
+    m_s.sim.pushPost("SqlConfig", key.toStdString(), body.toStdString());
+    // From here on the push has been handled and any signal it caused has been delivered.
+    QVERIFY(m_s.settle());
+    QCOMPARE(page->changed.size(), size_t(0));
+    QCOMPARE(page->lists, 1);
+    QCOMPARE(idsOf(m_amps->copyList()), startIds);
+    ZnTerminal after;
+    QVERIFY(m_amps->hasTerminal(10002, after));
+    QCOMPARE(after.name, before.name);
+    QCOMPARE(after.broVol, before.broVol);
     // The session still answers afterwards: nothing broke on the way.
-    QCOMPARE(m_amps->speakerCheck(t), 0);
-    QCOMPARE(page->changed.size(), size_t(1));
-    QCOMPARE(m_amps->copyList().size(), size_t(6));
-}
-
-void TstAmps::changesOnlyOnAcceptance()
-{
-    const std::unique_ptr<PageSide> page = openAmpPage();
+    QCOMPARE(m_amps->speakerCheck(after), 0);
+}
+
+void TstAmps::acceptedPowerReachesTheCopy()
+{
+    const std::unique_ptr<PageSide> page = openAmpPage();
+    ZnTerminal t;
+    QVERIFY(m_amps->hasTerminal(10200, t));
+    QVERIFY(t.power); // on in its ampRow
     // The text argument does not reach the body: only Id and Power "0" are sent, and the copy's
     // power turns off.
-    QCOMPARE(m_amps->setAmpPower(10002, "unused text", false), 0);
-    QCOMPARE(m_s.lastBody("POST IpAmpPower"), std::string("{\"Id\":\"10002\",\"Power\":\"0\"}\n"));
+    QCOMPARE(m_amps->setAmpPower(10200, "unused text", false), 0);
+    QCOMPARE(m_s.lastBody("POST IpAmpPower"), std::string("{\"Id\":\"10200\",\"Power\":\"0\"}\n"));
+    QVERIFY(m_amps->hasTerminal(10200, t));
+    QVERIFY(!t.power);
+}
+
+void TstAmps::acceptedSettingsReachTheCopy()
+{
+    const std::unique_ptr<PageSide> page = openAmpPage();
     ZnTerminal t;
     QVERIFY(m_amps->hasTerminal(10002, t));
-    QVERIFY(!t.power);
     t.name = "Hall";
     t.broVol = 60;
     QCOMPARE(m_amps->modifyTerminal(t), 0);
@@ -173,29 +239,56 @@
     QCOMPARE(m_amps->getTerminal(10002)->name, std::string("Hall"));
     QCOMPARE(m_amps->speakerCheck(t), 0);
     QCOMPARE(m_s.lastBody("POST IpAmpSpkCheck"), std::string("{\"Id\":\"10002\",\"SpkCheck\":\"1\"}\n"));
-
-    // Refused, or never answered (3): the copy stays.
+}
+
+void TstAmps::refusedChangesKeepTheCopy()
+{
+    const std::unique_ptr<PageSide> page = openAmpPage();
+    ZnTerminal changed;
+    QVERIFY(m_amps->hasTerminal(10200, changed));
+    changed.name = "Renamed";
+    changed.broVol = 35;
+    // Matches the power and the settings request alike.
     m_s.sim.addRule(ZnSimRule::make("POST IpAmp", ZnSimRule::Fail, "no"));
-    QCOMPARE(m_amps->setAmpPower(10002, nullptr, true), 1);
-    ZnTerminal changed(t);
+    QCOMPARE(m_amps->setAmpPower(10200, nullptr, false), 1);
+    QCOMPARE(m_amps->modifyTerminal(changed), 1);
+    // Everything is still as ampRow gave it.
+    ZnTerminal after;
+    QVERIFY(m_amps->hasTerminal(10200, after));
+    QVERIFY(after.power);
+    QCOMPARE(after.name, std::string("Yard"));
+    QCOMPARE(after.broVol, 50);
+}
+
+void TstAmps::unansweredChangeKeepsTheCopy()
+{
+    const std::unique_ptr<PageSide> page = openAmpPage();
+    ZnTerminal changed;
+    QVERIFY(m_amps->hasTerminal(10200, changed));
     changed.name = "Renamed";
-    QCOMPARE(m_amps->modifyTerminal(changed), 1);
-    m_s.sim.clearRules();
-    // Withholds the IpAmpSet reply, so modifyTerminal returns 3.
+    // Withholds one IpAmpSet reply, so modifyTerminal returns 3.
     m_s.sim.addRule(ZnSimRule::make("POST IpAmpSet", ZnSimRule::Withhold, "", 0, 1));
     QCOMPARE(m_amps->modifyTerminal(changed), 3);
     ZnTerminal after;
-    QVERIFY(m_amps->hasTerminal(10002, after));
-    // Power stays off from the accepted call rather than on from the refused one, and the name
-    // stays Hall.
-    QVERIFY(!after.power);
-    QCOMPARE(after.name, std::string("Hall"));
-
+    QVERIFY(m_amps->hasTerminal(10200, after));
+    QVERIFY(after.power);
+    QCOMPARE(after.name, std::string("Yard"));
+    // The rule is used up: the same change goes through when asked again.
+    QCOMPARE(m_amps->modifyTerminal(changed), 0);
+    QCOMPARE(m_amps->getTerminal(10200)->name, std::string("Renamed"));
+}
+
+void TstAmps::acceptedRemovalLeavesTheOthers()
+{
+    const std::unique_ptr<PageSide> page = openAmpPage();
+    ZnTerminal t;
+    QVERIFY(m_amps->hasTerminal(10003, t));
     // The type goes into the body as the text given. After acceptance the terminal leaves the
     // model.
     QCOMPARE(m_amps->removeTerminal(10003, "6"), 0);
     QCOMPARE(m_s.lastBody("POST RemoveDevice"), std::string("{\"Id\":\"10003\",\"Type\":\"6\"}\n"));
     QVERIFY(!m_amps->hasTerminal(10003, t));
+    QCOMPARE(idsOf(m_amps->copyList()), (std::vector<int>{10001, 10002, 10200, 10500}));
 }
 
 void TstAmps::refusedRemovalOfAnyFamily_data()
@@ -246,6 +339,8 @@
     }
     QCOMPARE(result, 1);
     QVERIFY(kept);
+    // No amplifier left the list, whichever family was refused.
+    QCOMPARE(idsOf(m_amps->copyList()), startIds);
     // Whatever family was removed, the refusal reaches the amplifier page as exactly one
     // delTermError.
     QVERIFY(SimSession::spinUntil([&] { return page->errors == 1; }));
